The DangerZone tests leave parts of its documented behaviour unchecked. The glow's value is checked only with column 0 as the highest column. No test sets smoothUpdateTime. The tests also read the value through the glow's own material instance, so a glide that wrote into the material shared with other renderers would go unnoticed. Please cover these cases: the highest column standing elsewhere or changing place at the same height, a glide longer than the default, and a second renderer on the same material staying untouched. A regression in any of them would show on the board.

The fixture gives the glow a material made inline in the call to SetSharedMaterial, and it keeps no handle on that material. Value() then reads the danger parameter through glow->MaterialInstance(). The opening comment sums up the coverage as the value for the highest column, the glide from where it stands, and no restart while the height holds. DangerZone's header promises more than that: the parameter belongs to the glow's own material, the count is taken above the highest column of the board, and one glide lasts smoothUpdateTime seconds.

The material gap is the subtlest, because the reading helper hides it. MaterialInstance() replaces the shared material with a copy on first use. Suppose DangerZone wrote the parameter straight into the shared material. With ten rows that material would hold 0.7, the first call to Value() would copy it, and the copy would return 0.7 as well. The number is right although every other renderer on that material has been changed too. Comparing values through Value() alone cannot separate the two behaviours.

To tell them apart, the test needs the original material, so I make it a member of the fixture and hand that member to the renderer in the constructor. A default member initialiser runs before the constructor body, so the material exists when SetSharedMaterial needs it. The alternative is to fetch glow->SharedMaterial() at the top of the one test that cares. That works too, but a named member states that this is the shared object, and the second renderer can be given the same one directly. The member is a std::shared_ptr, so I include <memory> explicitly.

In the material test, the order of the checks matters. HasMaterialInstance() on the glow has to be asked before Value(), since Value() would create the instance itself and make the check pass for any implementation. I put a comment there so that nobody reorders the lines later. After that the test expects 0.7 on the glow, the other renderer still on the same shared material without an instance of its own, and no danger parameter on that shared material. HasFloat is stricter than reading the float, because GetFloat falls back to 0 for a parameter that was never set, and it would also return 0 if someone had written 0.

For the column gap, ColumnOf always piles its tiles in column 0, so code that looked at that column alone would still give the right values for such boards. I want a board where another column leads. Starting from five rows in column 0, the free count is 8 and the value is 0.2. With ten tiles in column 3, the free count becomes 3 and the value should become 1 − 3/10, which is 0.7. An implementation stuck on column 0 would stay at 8 and 0.2, and the new expectations would catch it.

The same board lets me check a finer point: the glide depends on the greatest height and not on which column has it. I pile ten tiles in column 1 and take the top tile off column 3 before the next frame, so the lead passes from one column to the other at an unchanged height. GlideCount() has to stay at 2. Taking the top off column 1 as well leaves nine rows and four free, so a third glide runs and settles at 0.6. A small static helper piles the tiles, because SetGame would replace the whole game, while this test is about one board changing in place.

For the duration, I set smoothUpdateTime to 1 second and check after 0.6 seconds. With the default of 0.5 the glide to 0.7 would already have ended, so a value strictly between 0 and 0.7 shows that the setting is honoured. After another 0.5 seconds, 1.1 in total, the value must be exactly at its target. I only bound the value in the middle of the glide, since the header does not promise a particular easing curve and the test should not invent one.

I avoid one case on purpose. prevValue starts at 0, and a full column also leaves 0 free rows, so a fresh DangerZone whose first game is already full probably starts no glide at all. Whether that is intended is a separate question, and these tests should not settle it by accident. Each new test therefore begins with a column of five or ten rows.

Nothing in DangerZone itself needs to change, and the existing tests keep all their checks; for them the fixture differs only in where the material is created. I also rewrite the comment at the top so that it names the position of the column, the time set and the glow's own material. Otherwise it would describe less than the tests pin down.

@@ -1,6 +1,9 @@
-// DangerZone: the glow's value for the highest column (empty, ten rows, a full column), the glide from
-// where it stands, and no restart while the highest column keeps its height.
+// DangerZone: the glow's value for the highest column (empty, ten rows, a full column), wherever that
+// column is; the glide from where the value stands, over the time set, in the glow's own material only;
+// and no restart while the highest column keeps its height.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "effects/DangerZone.h"
 #include "effects/EffectsFixture.h"
@@ -17,13 +20,21 @@
     DangerZoneTest() {
         Platform::BuildScope build;
         glow = &engine.CreateNode("DangerGlow").AddComponent<Platform::SpriteRenderer>();
-        glow->SetSharedMaterial(Platform::Material::Create(DangerZone::kShaderName));
+        glow->SetSharedMaterial(sharedMaterial);
         danger = &engine.CreateNode("Danger").AddComponent<DangerZone>();
         danger->dangerZone = glow;
     }
 
     float Value() const { return glow->MaterialInstance().GetFloat(DangerZone::kDangerParameter); }
 
+    // Piles `height` tiles in one column of the game's board; the other columns keep theirs.
+    static void Pile(Stackrise::GameData& game, int column, int height) {
+        for (int row = 0; row < height; ++row)
+            game.grid->SetItem(column, row, Stackrise::MakeTile(row % 4, column, row));
+    }
+
+    // The material the glow starts with, before it has an instance of its own.
+    std::shared_ptr<Platform::Material> sharedMaterial = Platform::Material::Create(DangerZone::kShaderName);
     Platform::SpriteRenderer* glow = nullptr;
     DangerZone* danger = nullptr;
 };
@@ -42,6 +53,38 @@
     }
 }
 
+TEST_F(DangerZoneTest, AnyColumnCanBeTheHighest) {
+    auto game = SetGame(ColumnOf(5));
+    engine.RunSeconds(0.6f);
+    ASSERT_FLOAT_EQ(Value(), 0.2f);
+    Pile(*game, 3, 10);
+    engine.RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(Value(), 0.7f);
+    EXPECT_FLOAT_EQ(danger->prevValue, 3.0f);
+    // The lead passes to another column at the same height: no new glide.
+    Pile(*game, 1, 10);
+    game->grid->SetItem(3, 9, Stackrise::TilePtr{});
+    engine.RunFrames(20);
+    EXPECT_EQ(danger->GlideCount(), 2);
+    // Now no column is ten rows high any more.
+    game->grid->SetItem(1, 9, Stackrise::TilePtr{});
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(danger->GlideCount(), 3);
+    EXPECT_FLOAT_EQ(Value(), 0.6f);
+}
+
+TEST_F(DangerZoneTest, TheGlideLeavesTheSharedMaterialAlone) {
+    auto& other = engine.CreateNode("OtherGlow").AddComponent<Platform::SpriteRenderer>();
+    other.SetSharedMaterial(sharedMaterial);
+    SetGame(ColumnOf(10));
+    engine.RunSeconds(0.6f);
+    EXPECT_TRUE(glow->HasMaterialInstance());  // asked before Value(), which makes the instance itself
+    EXPECT_FLOAT_EQ(Value(), 0.7f);
+    EXPECT_FALSE(other.HasMaterialInstance());
+    EXPECT_EQ(other.SharedMaterial(), sharedMaterial);
+    EXPECT_FALSE(sharedMaterial->HasFloat(DangerZone::kDangerParameter));
+}
+
 TEST_F(DangerZoneTest, AGlideStartsFromWhereTheValueStands) {
     SetGame(ColumnOf(10));
     engine.RunFrames(1);  // the glide from 0 begins
@@ -55,6 +98,16 @@
     EXPECT_NEAR(Value(), midway, 0.05f);
     engine.RunSeconds(0.55f);
     EXPECT_FLOAT_EQ(Value(), 0.9f);
+}
+
+TEST_F(DangerZoneTest, AGlideLastsTheTimeSet) {
+    danger->smoothUpdateTime = 1.0f;
+    SetGame(ColumnOf(10));
+    engine.RunSeconds(0.6f);  // a glide of the default half second would have ended
+    EXPECT_GT(Value(), 0.0f);
+    EXPECT_LT(Value(), 0.7f);
+    engine.RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Value(), 0.7f);
 }
 
 TEST_F(DangerZoneTest, DoesNotRestartWhileTheHighestColumnHolds) {
